A wrong answer can pass as a good figure in the memory table benchmarks. The locate benchmarks report their time as long as one row was found. The whole-job benchmark ignores what its locates and its filter return. BM_PlainFloorsAgree compares only the number of rows for the log's filter and only a sum for the log's days, and it never looks for a row that is absent.

A missed locate or a wrong filter count in those benchmarks should end in an error instead of a figure. BM_PlainFloorsAgree should compare the log's filtered rows and dates one by one, and cover absent rows and keywords in another case.

The times of these benchmarks mean something only if the work behind them was done correctly. Three of the timed benchmarks and the agreement check let wrong work through, so I treat them as one problem: a result that is wrong should not become a figure.

Both locate benchmarks count the successful locates in `found` and call `SkipWithError` only when `found == 0`. The keys come from the same range as the rows, so every one of them should be found. A table that finds 1 key of 10,000 on the index therefore passes today, and its time is reported with `locates` set to `kLocates`.

Off the index the same weakness also distorts the counter. The loop stops when `found >= 100`, so it counts successes and not attempts. If one of the first 100 walks misses, the loop makes a 101st walk to reach 100 successes, while the counter still says 100. Under the new lines the loop makes exactly 100 attempts, `found` ends at 99, and the benchmark fails.

I fix the number of attempts before the timed loop, in `locates`, and require `found == locates` at the end. The limit for walks becomes `kWalks`, because the table's benchmark and its floor have to use the same number for their times to be comparable. For a correct table nothing changes in the work: the same keys are tried in the same order, and the counter has the same value as before.

After `SkipWithError` I also leave the loop. With a range-based `for` over `state`, Google Benchmark expects the caller to break out itself. The present lines do not, so a failed benchmark would go on through its remaining iterations for nothing.

The whole-job benchmark is weaker still, since it hands each result of `Locate` and the final `RecordCount()` to `DoNotOptimize` and looks at neither. I count the locates there too and compare the filtered count with `kRows / kClients`, which is 100000 / 200 = 500. That expectation relies on the clients being dealt out evenly over the rows, which is how the filled table probably looks. Both comparisons are integer tests once per iteration, so they do not weigh on the time.

In `BM_PlainFloorsAgree` the comment promises the same rows filtered, but for the log the code compares only `RecordCount()` with the size of `PlainLogFilter`. If the table showed the row with ID 14 in place of the row with ID 28, both sides would still have the same count and the check would pass. Comparing the IDs in order catches that.

The walk by descending date has a gap at its end. It indexes `byDate[at]` without testing `at`, and it never compares `at` with the size afterwards. A table that showed one row too few would end the loop with `same` still true, and one that showed a row too many would read past the end of the vector. The order has to be checked for length before it is used as an index.

The rules table already gets a row-by-row comparison for its order and its filter, written out twice. Instead of writing it a third and fourth time for the log, I put it into one template, `ShowsRows`, which compares the count first and then each ID. It works for both kinds of plain row because both have an `Id`. When it has passed for the date order, the loop that follows can index `byDate` safely, so that loop compares only the stored values. I add the account there, because today only the ID, the note and the amount are compared with the floor.

The days are compared as a sum, and a sum hides errors that cancel out. Days 3 and 5 give 8, and so do days 4 and 4, so two wrong dates can agree with two right ones. I compare the whole date of each row with the date in `made` and keep the comparison of the sums, since the sum is what the floors of the date walk compute. I compare dates and not full date-times, because the date is what the walk uses and I do not want to demand more of the table here than that.

The locates in the agreement check always look for a keyword exactly as it is stored, under the client it belongs to. So `loCaseInsensitive` is passed but never needed, and the outcome "not found" never occurs. For each key I now also look for the keyword in capitals, which must give the same row, and for the keyword under the next client, which must give none. For `k` = 7 this means client 7 with the stored text, client 7 with the capitals, and client 8 with the stored text.

Comparing the table only with the floor would leave one hole, because both could miss and still agree. `LocatesRow` therefore takes the row that is expected, or -1, and holds both sides to it. Naming the row `k` requires that no other row of the client has the same keyword apart from case. The keywords probably carry a different number for each row, so this should hold, and it is the first thing to look at if this check ever fails. For the walk by ID, `kRows + 1` serves as the absent value, as the IDs should run from 1 to `kRows`.

I considered putting row-by-row checks into the timed loops, but walking the result there would cost far more than the filter itself and spoil the figures. Cheap counts belong in the timed loops, and the thorough comparison belongs in `BM_PlainFloorsAgree`, whose time nobody reads.

What has to hold afterwards is that every benchmark still gives a figure with the table as it is and that `agree` is 1. To confirm that the checks bite, I can make a floor wrong for a moment, for example by letting the log's filter swap one row for another, and see the agreement check fail. I have not run any of this yet. The assumptions about even clients and distinct keywords are the ones such a run has to confirm.

@@ -37,6 +37,7 @@
 constexpr int kRows = 100000;
 constexpr int kClients = 200;
 constexpr int kLocates = 10000;
+constexpr int kWalks = 100;   // locates off the index: a walk is O(n), so 100 are enough to show its cost
 
 double PeakMemoryMb()
 {
@@ -178,22 +179,25 @@
         k = pick(rng);
     const TTexts &texts = Texts();
     const bool onIndex = state.range(0) == 1;
+    const int locates = onIndex ? kLocates : kWalks;
     for (auto _ : state) {
         int found = 0;
-        for (int k : keys) {
+        for (int i = 0; i < locates; ++i) {
+            const int k = keys[static_cast<size_t>(i)];
             // On the index: client and keyword (binary search). Off it: the ID (a walk).
             const bool ok = onIndex
                                 ? t->Locate("CLIENT_ID;WORD", QVariantList{k % kClients, texts.Words[static_cast<size_t>(k)]},
                                             loCaseInsensitive)
                                 : t->Locate("ID", k + 1);
             found += ok ? 1 : 0;
-            if (!onIndex && found >= 100)
-                break;   // a walk is O(n): 100 are enough to show its cost
-        }
-        if (found == 0)
-            state.SkipWithError("nothing found");
-    }
-    state.counters["locates"] = onIndex ? kLocates : 100;
+        }
+        // Every key is in the table: with a miss the time is no figure.
+        if (found != locates) {
+            state.SkipWithError("a row of the table was not found");
+            break;
+        }
+    }
+    state.counters["locates"] = locates;
 }
 
 void BM_Filter(benchmark::State &state)
@@ -214,15 +218,22 @@
         auto t = MakeTable();
         Fill(*t);
         t->SetIndexFieldNames("CLIENT_ID;WORD");
+        int found = 0;
         for (int i = 0; i < kLocates; ++i) {
             const int k = pick(rng);
-            benchmark::DoNotOptimize(
+            const bool ok =
                 t->Locate("CLIENT_ID;WORD", QVariantList{k % kClients, texts.Words[static_cast<size_t>(k)]},
-                          loCaseInsensitive));
+                          loCaseInsensitive);
+            found += ok ? 1 : 0;
         }
         t->SetFilter("CLIENT_ID = 5");
         t->SetFiltered(true);
-        benchmark::DoNotOptimize(t->RecordCount());
+        const int shown = t->RecordCount();
+        // Every key is in the table, and each client has the same number of rows.
+        if (found != kLocates || shown != kRows / kClients) {
+            state.SkipWithError("a row was not found, or the filter shows a wrong number of rows");
+            break;
+        }
     }
     state.counters["peak_MB"] = PeakMemoryMb();
 }
@@ -507,19 +518,21 @@
     const std::vector<int> keys = LocateKeys(7);
     const TTexts &texts = Texts();
     const bool onIndex = state.range(0) == 1;
+    const int locates = onIndex ? kLocates : kWalks;
     for (auto _ : state) {
         int found = 0;
-        for (int k : keys) {
+        for (int i = 0; i < locates; ++i) {
+            const int k = keys[static_cast<size_t>(i)];
             const int at = onIndex ? PlainLocate(rows, order, k % kClients, texts.Words[static_cast<size_t>(k)])
                                    : PlainLocateId(rows, order, k + 1);
             found += at >= 0 ? 1 : 0;
-            if (!onIndex && found >= 100)
-                break;
-        }
-        if (found == 0)
-            state.SkipWithError("nothing found");
-    }
-    state.counters["locates"] = onIndex ? kLocates : 100;
+        }
+        if (found != locates) {
+            state.SkipWithError("a row of the plain rows was not found");
+            break;
+        }
+    }
+    state.counters["locates"] = locates;
 }
 
 void BM_PlainFilter(benchmark::State &state)
@@ -632,8 +645,33 @@
         benchmark::DoNotOptimize(again ? PlainSecondDateWalk(made) : PlainFirstDateWalk(rows));
 }
 
+// Whether the table's cursor sees exactly the plain rows that `order` names, in that order.
+template <typename TRow>
+bool ShowsRows(TMemTable &t, const std::vector<TRow> &rows, const std::vector<int> &order)
+{
+    if (t.RecordCount() != int(order.size()))
+        return false;
+    TField &id = t.FieldByName("ID");
+    size_t at = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++at)
+        if (at >= order.size() || id.AsLargeInt() != rows[static_cast<size_t>(order[at])].Id)
+            return false;
+    return at == order.size();
+}
+
+// Whether the table and its floor both locate the plain row `expected` by the client and the word
+// (any case), or both find nothing when `expected` is -1.
+bool LocatesRow(TMemTable &t, const std::vector<TPlainRule> &rows, const TPlainIndex &index, int client,
+                const QString &word, int expected)
+{
+    const bool found = t.Locate("CLIENT_ID;WORD", QVariantList{client, word}, loCaseInsensitive);
+    if (PlainLocate(rows, index, client, word) != expected || found != (expected >= 0))
+        return false;
+    return !found || t.FieldByName("ID").AsLargeInt() == rows[static_cast<size_t>(expected)].Id;
+}
+
 // Each floor finds, keeps and counts what the table does: the rows in the same order, the same rows
-// located, the same rows filtered, the same days walked.
+// located (and none where there is none), the same rows filtered, the same days walked.
 void BM_PlainFloorsAgree(benchmark::State &state)
 {
     bool same = true;
@@ -644,16 +682,15 @@
         const std::vector<TPlainRule> rows = PlainFill();
         const TPlainIndex order = PlainSort(rows);
         TField &id = t->FieldByName("ID");
-        size_t at = 0;
-        for (t->First(); same && !t->Eof(); t->Next(), ++at)
-            same = at < order.Order.size() && id.AsLargeInt() == rows[static_cast<size_t>(order.Order[at])].Id;
-        same = same && at == order.Order.size();
+        same = same && ShowsRows(*t, rows, order.Order);
         const TTexts &texts = Texts();
         for (int k : LocateKeys(7)) {
-            const int plain = PlainLocate(rows, order, k % kClients, texts.Words[static_cast<size_t>(k)]);
-            const bool found =
-                t->Locate("CLIENT_ID;WORD", QVariantList{k % kClients, texts.Words[static_cast<size_t>(k)]}, loCaseInsensitive);
-            same = same && found == (plain >= 0) && (!found || id.AsLargeInt() == rows[static_cast<size_t>(plain)].Id);
+            const QString &word = texts.Words[static_cast<size_t>(k)];
+            const int client = k % kClients;
+            // The keyword as stored and in capitals; the next client has no row with it.
+            same = same && LocatesRow(*t, rows, order, client, word, k)
+                   && LocatesRow(*t, rows, order, client, word.toUpper(), k)
+                   && LocatesRow(*t, rows, order, (k + 1) % kClients, word, -1);
         }
         for (int k : LocateKeys(9)) {
             if (k % 1000 != 0)
@@ -661,38 +698,42 @@
             const int plain = PlainLocateId(rows, order, k + 1);
             same = same && t->Locate("ID", k + 1) && plain >= 0 && id.AsLargeInt() == rows[static_cast<size_t>(plain)].Id;
         }
+        same = same && !t->Locate("ID", kRows + 1) && PlainLocateId(rows, order, kRows + 1) < 0;
         const std::vector<int> shown = PlainFilter(rows, order);
         t->SetFilter("CLIENT_ID = 5 and VENDOR_ACCOUNT <> 'Vendor 5'");
         t->SetFiltered(true);
-        same = same && t->RecordCount() == int(shown.size());
-        at = 0;
-        for (t->First(); same && !t->Eof(); t->Next(), ++at)
-            same = at < shown.size() && id.AsLargeInt() == rows[static_cast<size_t>(shown[at])].Id;
+        same = same && ShowsRows(*t, rows, shown);
 
         auto log = MakeLog();
         const std::vector<TPlainLogRow> plainLog = PlainLog();
-        TField &logId = log->FieldByName("ID");
+        TField &account = log->FieldByName("ACCOUNT");
         TField &note = log->FieldByName("NOTE");
         TField &amount = log->FieldByName("AMOUNT");
         log->SetIndexFieldNames("DATETIME:D");
         const std::vector<int> byDate = PlainLogSortByDate(plainLog);
-        at = 0;
+        same = same && ShowsRows(*log, plainLog, byDate);
+        size_t at = 0;
         for (log->First(); same && !log->Eof(); log->Next(), ++at) {
             const TPlainLogRow &row = plainLog[static_cast<size_t>(byDate[at])];
-            same = logId.AsLargeInt() == row.Id && note.AsString() == row.Note && amount.AsCurrency() == row.Amount;
+            same = account.AsString() == row.Account && note.AsString() == row.Note && amount.AsCurrency() == row.Amount;
         }
         log->SetIndexFieldNames("");
         log->SetFilter("ACCOUNT = 'Checking' and AMOUNT > 1000");
         log->SetFiltered(true);
-        same = same && log->RecordCount() == int(PlainLogFilter(plainLog).size());
+        same = same && ShowsRows(*log, plainLog, PlainLogFilter(plainLog));
         log->SetFiltered(false);
         const qint64 plainDays = PlainFirstDateWalk(plainLog);
         const std::vector<QDateTime> made = PlainMadeDates(plainLog);
         qint64 days = 0;
         TField &when = log->FieldByName("DATETIME");
-        for (log->First(); !log->Eof(); log->Next())
-            days += when.AsDateTime().date().day();
-        same = same && days == plainDays && PlainSecondDateWalk(made) == plainDays;
+        // Date by date: in the sum alone, wrong days could cancel out.
+        at = 0;
+        for (log->First(); !log->Eof(); log->Next(), ++at) {
+            const QDate date = when.AsDateTime().date();
+            same = same && at < made.size() && date == made[at].date();
+            days += date.day();
+        }
+        same = same && at == made.size() && days == plainDays && PlainSecondDateWalk(made) == plainDays;
     }
     if (!same)
         state.SkipWithError("a floor does not give what the table gives");
